The tests for arranging a draft's sections say too little about what happens after the first move. A section that is moved with others beneath it, one that goes back to the top level, and a move that depends on an earlier one are not pinned down. Nor is the nesting limit as the command reports it, or whether the refusals after a series of moves leave the draft as it was. Please cover these cases, both through the command and on plain placement lists, so that a mistake in how placements build on each other shows up. Existing checks must stay.

The rule behind all of this is in `ProposalPlacement`. What was proposed never changes, and a section the user moves gets a placement of its own. Once `placed` is true, `parent()` returns `placed_parent` and ignores `parent_proposal_id`, even when `placed_parent` is empty. A mistake there stays hidden as long as a test makes one move on a fresh list, because the proposed values and the ones in force still mostly agree.

The present checks lean that way. On the plain lists, moving "r6" to the top level is checked only with `.ok()`, so the resulting tree is never looked at. The command test does make a second move, which puts "b" under "a", and then tries two moves that must fail. It does not check afterwards that those failures left the draft alone.

The first gap is a section that has others beneath it. I want a draft where "a" holds "a1" and "a2", and "a1" holds "deep". Moving "a" under "b" should answer b@0, a@1, a1@2, deep@3, a2@2. The sections below "a" keep their own parents, so "a1" should still report `placed` as false. Today's lines through the command would not notice if the move flattened that subtree or placed every section in it.

The second gap is the return to the top level, where an empty `placed_parent` matters. "a1" was proposed under "a", so moving it to null has to override a parent that exists. If the code confused "placed with no parent" with "not placed", "a1" would fall back under "a". The new test moves "a1" to the front of the top level and then to the end with index 99, and checks that `parent_id` is null. "deep" has to follow it both times.

The third gap is the nesting limit as a page meets it. The direct call already gives "notes nest at most 6 levels deep", but nothing checks that text through the command. With a chain from "n0" to "n6", putting "m" under "n5" gives it depth 6, which is allowed. Putting it under "n6" would give depth 7. The command should then answer "invalid: invalid input: notes nest at most 6 levels deep", the same wrapping that the other move refusals have.

The error code and prefix come from outside the direct call, which returns a bare string as its refusal. I infer that the service wraps every such string in the same way, since the loop refusal and the unknown-parent refusal already arrive at the page with that prefix. Checking the allowed depth right before the refused one pins down which side of the boundary is legal.

For refused moves I record the number of `change_log` rows once the two successful moves are done, and compare it after the refusals. I add one more refusal, "a" with itself as the parent, because the message speaks of moving a note into itself and the existing request only tries one beneath it. After that I read the draft again and compare its order with the last successful answer.

That reading needs some care. One command at hand that answers the whole draft without moving anything is `proposal_mark_seen`, and the first opening of a proposal is itself a write. The row count therefore has to be compared before the draft is opened, or the check would fail for the wrong reason. The order itself is unaffected, because marking a proposal seen does not touch its sections.

A parent from another draft is a separate case. In the table of refusals, "m1" and "d1" belong to different drafts, so asking for "m1" under "d1" should give the unknown-parent message, although "d1" does exist in the store. The table already compares the row count after the loop, so this entry also checks that nothing is written. The archive test gains one move as well: "s1" is refused while the proposal is archived, and it should be accepted once the proposal is back.

For the plain lists I need to make several moves in a row. `move_proposal_note` takes a const list and returns changes, so a second call on the same list knows nothing of the first. I add a small `arrange` helper that turns each `PlacementChange` into the section's own placement, which is probably what the service does with its rows. A `listed` helper gives the "id@depth" texts, and the existing loop that builds `seen` can use it too.

I could compare the returned changes one by one instead, as the test already does for "top", "t1" and "r1". For a series of moves that would tie the checks to which unchanged neighbours are returned and in what order. What matters to a user is the tree after each move. Applying the changes and reading `tree_order` checks that directly, and the existing exact comparison still covers the form of a single result.

Take a list with "a", "b" and "c" at the top level and "k" proposed under "b". After "c" goes to the front, "a" goes to the end of "b" and "k" goes to the end of the top level, the list should read c@0, b@0, a@1, k@0. Moving "b" under "a" must now be refused, although both were proposed at the top level. Moving "b" under "k" must work, although "k" was proposed under "b", and it gives c@0, k@0, b@1, a@2. A loop check that read the proposed parents would get both of those wrong.

The chain in the existing test offers a similar case for the depth. There, "r1" under "t1" is refused because "r6" would be too deep. Once "r6" is at the top level, the chain ends at "r5", so the same move should fit, with "r1" at depth 2 and "r5" at depth 6. At present the lines show only that "r6" may be moved, not that this changes what is allowed next.

In the fixture, the JSON of a move request is built inside `move`, which can only be used for moves that succeed. I put that text in `move_body` and let `move` and a new `move_error` share it, so the requests cannot drift apart. I leave one question out of the tests: whether an index in the middle of the same list is counted before or after the section leaves it. The new moves use index 0 or one past the end, where both readings give the same order.

@@ -87,9 +87,17 @@
   }
   // `parent` is pasted in as raw JSON, so callers pass null or an id with its own quotes, as in
   // R"("a")". A bare id would make the request invalid.
+  static std::string move_body(const std::string& section, const std::string& parent,
+                               int64_t index) {
+    return R"({"section_id":")" + section + R"(","parent":)" + parent + R"(,"index":)" +
+           std::to_string(index) + "}";
+  }
   json::Value move(const std::string& section, const std::string& parent, int64_t index) {
-    return value_of("proposal_move", R"({"section_id":")" + section + R"(","parent":)" + parent +
-                                         R"(,"index":)" + std::to_string(index) + "}");
+    return value_of("proposal_move", move_body(section, parent, index));
+  }
+  // "code: message" of a move that must be refused.
+  std::string move_error(const std::string& section, const std::string& parent, int64_t index) {
+    return error_of("proposal_move", move_body(section, parent, index));
   }
   std::string a_;
 };
@@ -147,6 +155,8 @@
   // storing zero.
   EXPECT_EQ(text("SELECT CAST(archived_at AS TEXT) FROM exploration_generations WHERE id = 'p'"),
             std::nullopt);
+  // The move refused above is accepted now that the proposal is back.
+  EXPECT_EQ(order(move("s1", "null", 0)), std::vector<std::string>{"s1@0"});
 }
 
 TEST_F(ProposalReviewTest, TheDraftShowsTheVaultsCurrentState) {
@@ -247,6 +257,9 @@
       {"proposal_mark_seen", R"({"id":"nope"})", "not_found: not found: conversion nope"},
       {"proposal_move", R"({"section_id":"d1","parent":null,"index":0})",
        "invalid: invalid input: this draft can no longer be changed"},
+      // Section "d1" exists, but in another draft than "m1".
+      {"proposal_move", R"({"section_id":"m1","parent":"d1","index":0})",
+       "invalid: invalid input: that parent is not in this proposal"},
       {"proposal_move", R"({"section_id":"zz","parent":null,"index":0})",
        "not_found: not found: draft section zz"},
   };
@@ -301,6 +314,7 @@
   EXPECT_EQ(order(d), (std::vector<std::string>{"c@0", "a@0", "b@1", "a1@1", "x@0"}));
   EXPECT_EQ(d["sections"][2]["parent_id"], "a");
   EXPECT_EQ(d["sections"][2]["placed"], true);
+  const int64_t arranged = changes();
   // The last move put "b" under "a", so this one would close a loop.
   EXPECT_EQ(error_of("proposal_move", R"({"section_id":"a","parent":"b","index":0})"),
             "invalid: invalid input: a note cannot be moved into itself or beneath itself");
@@ -308,6 +322,53 @@
   // one for an unknown parent.
   EXPECT_EQ(error_of("proposal_move", R"({"section_id":"c","parent":"x","index":0})"),
             "invalid: invalid input: that parent is not in this proposal");
+  EXPECT_EQ(move_error("a", R"("a")", 0),
+            "invalid: invalid input: a note cannot be moved into itself or beneath itself");
+  // The refusals wrote nothing. The rows are counted before the draft is read again, because the
+  // first opening is itself a write.
+  EXPECT_EQ(changes(), arranged);
+  EXPECT_EQ(order(value_of("proposal_mark_seen", R"({"id":"p"})")), order(d));
+}
+
+TEST_F(ProposalReviewTest, AMoveTakesTheSectionsBeneathAlong) {
+  generation("p");
+  section("p", "a", 0);
+  section("p", "b", 1);
+  section("p", "a1", 0, "a");
+  section("p", "a2", 1, "a");
+  section("p", "deep", 0, "a1");
+  json::Value d = move("a", R"("b")", 0);
+  EXPECT_EQ(order(d), (std::vector<std::string>{"b@0", "a@1", "a1@2", "deep@3", "a2@2"}));
+  // Only "a" was moved. What hangs from it keeps its proposed place and is not marked as placed.
+  EXPECT_EQ(d["sections"][1]["placed"], true);
+  EXPECT_EQ(d["sections"][2]["placed"], false);
+  EXPECT_EQ(d["sections"][2]["parent_id"], "a");
+
+  // Placed without a parent, "a1" is at the top level and does not fall back to its proposed one.
+  d = move("a1", "null", 0);
+  EXPECT_EQ(order(d), (std::vector<std::string>{"a1@0", "deep@1", "b@0", "a@1", "a2@2"}));
+  EXPECT_TRUE(d["sections"][0]["parent_id"].is_null());
+  EXPECT_EQ(d["sections"][0]["placed"], true);
+  // An index past the end of the list it is already in counts as the end.
+  d = move("a1", "null", 99);
+  EXPECT_EQ(order(d), (std::vector<std::string>{"b@0", "a@1", "a2@2", "a1@0", "deep@1"}));
+}
+
+TEST_F(ProposalReviewTest, TheNestingLimitIsReportedByTheMove) {
+  generation("p");
+  // A single line from "n0" at depth 0 to "n6" at depth 6, with "m" beside it.
+  section("p", "n0", 0);
+  for (int i = 1; i <= 6; ++i) {
+    section("p", "n" + std::to_string(i), 0, "n" + std::to_string(i - 1));
+  }
+  section("p", "m", 1);
+  EXPECT_EQ(order(move("m", R"("n5")", 0)),
+            (std::vector<std::string>{"n0@0", "n1@1", "n2@2", "n3@3", "n4@4", "n5@5", "m@6",
+                                      "n6@6"}));
+  const int64_t before = changes();
+  EXPECT_EQ(move_error("m", R"("n6")", 0),
+            "invalid: invalid input: notes nest at most 6 levels deep");
+  EXPECT_EQ(changes(), before);
 }
 
 // Sets the proposed position and leaves the user's placement untouched, which a test can then
@@ -321,6 +382,31 @@
   return p;
 }
 
+// "id@depth" of each placement in the order of the tree.
+std::vector<std::string> listed(const std::vector<ProposalPlacement>& list) {
+  std::vector<std::string> out;
+  for (auto [i, depth] : services::tree_order(list)) {
+    out.push_back(list[i].id + "@" + std::to_string(depth));
+  }
+  return out;
+}
+
+// Makes a move that must be allowed and keeps its changes in `list`, so that the next move starts
+// from them.
+void arrange(std::vector<ProposalPlacement>& list, const std::string& section,
+             const std::optional<std::string>& parent, int64_t index) {
+  auto moved = services::move_proposal_note(list, section, parent, index);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  for (const PlacementChange& c : moved.value()) {
+    for (ProposalPlacement& p : list) {
+      if (p.id != c.id) continue;
+      p.placed = true;
+      p.placed_parent = c.parent;
+      p.placed_position = c.position;
+    }
+  }
+}
+
 TEST(ProposalTree, OrderTiesCyclesAndTheNestingLimit) {
   // Equal positions by id; a placed section with no position counts as 0; a cycle follows.
   std::vector<ProposalPlacement> list = {
@@ -329,10 +415,7 @@
   // By its position of 5 "c" would come last. Placed without a position it sorts at 0, ahead of
   // "a" and "b" at 1.
   list[2].placed = true;
-  std::vector<std::string> seen;
-  for (auto [i, depth] : services::tree_order(list)) {
-    seen.push_back(list[i].id + "@" + std::to_string(depth));
-  }
+  const std::vector<std::string> seen = listed(list);
   // "y" and "z" name each other as parent, so neither hangs from the top level. They are still
   // listed: the loop is opened at "y", with "z" one level below it.
   EXPECT_EQ(seen, (std::vector<std::string>{"c@0", "a@0", "b@0", "y@0", "z@1"}));
@@ -366,6 +449,34 @@
   EXPECT_EQ(services::move_proposal_note(chain, "r6", std::nullopt, 0).ok(), true);
   EXPECT_EQ(services::move_proposal_note(chain, "nope", std::nullopt, 0).error(),
             "that note is not in this proposal");
+
+  // With "r6" at the top level the chain ends at "r5", so "r1" now fits under "t1" as well.
+  arrange(chain, "r6", std::nullopt, 0);
+  EXPECT_EQ(listed(chain), (std::vector<std::string>{"r6@0", "top@0", "t1@1", "r1@0", "r2@1",
+                                                     "r3@2", "r4@3", "r5@4"}));
+  arrange(chain, "r1", std::string("t1"), 0);
+  EXPECT_EQ(listed(chain), (std::vector<std::string>{"r6@0", "top@0", "t1@1", "r1@2", "r2@3",
+                                                     "r3@4", "r4@5", "r5@6"}));
+}
+
+TEST(ProposalTree, AMoveStartsFromTheEarlierMoves) {
+  std::vector<ProposalPlacement> list = {
+      placement("a", std::nullopt, 0), placement("b", std::nullopt, 1),
+      placement("c", std::nullopt, 2), placement("k", "b", 0)};
+  arrange(list, "c", std::nullopt, 0);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"c@0", "a@0", "b@0", "k@1"}));
+  arrange(list, "a", std::string("b"), 99);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"c@0", "b@0", "k@1", "a@1"}));
+  arrange(list, "k", std::nullopt, 99);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"c@0", "b@0", "a@1", "k@0"}));
+
+  // The parents in force decide what closes a loop. "a" was proposed beside "b" but is beneath it
+  // now, while "k" was proposed beneath "b" and has left it.
+  auto loop = services::move_proposal_note(list, "b", std::string("a"), 0);
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.error(), "a note cannot be moved into itself or beneath itself");
+  arrange(list, "b", std::string("k"), 0);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"c@0", "k@0", "b@1", "a@2"}));
 }
 
 }  // namespace
